When the ranking service answers 201 but the body has no player secret or no usable ticket, the client counts it as a success, so no retry delay applies. A failed ticket request is also not logged. Treat such answers as failures with the usual backoff, and log unusable or refused ticket answers so the cause can be found.

Both request callbacks call `asked(r.status == 201)` before they look at the body. A 201 whose body is not JSON, or lacks the member the client needs, is therefore reported as answered, and the callback then returns with nothing stored. `poll()` runs every frame and asks again while the secret or ticket is missing. `asked(true)` probably clears the wait, so a service that keeps sending such answers would be asked again almost as soon as each one arrives. The header promises the opposite: a player or ticket that could not be had is asked for again later, each time twice as late.

The fix is to decide first whether the answer is usable and pass that to `asked`. I prefer this to a second delay for malformed bodies, because the existing backoff already covers the case and the status check alone is what misleads it. For a player, usable means status 201 and a non-empty secret. For a ticket, it means status 201, a non-empty ticket text and a seed of 1 to 16 characters. The later check for an empty ticket text then becomes redundant and goes.

Take a ticket answer of 201 with body `{}`. At present `asked` receives true and the callback returns silently because the seed is empty. With the change `asked` receives false, which should mean a first wait of `kFirstRetryMs`, 2000 ms, and one line names status 201. A player answer of 201 with `{}` currently logs "the service made no player (status 201)", which reads like a contradiction, so it gets its own message about the missing secret. A 400 to a ticket request already counts as a failure but leaves no trace; it now logs its status. Statuses that `passing` accepts, such as 503, stay quiet, as they do for players.

Some order has to hold. A 401 still forgets the player before the service comparison, and a 404 to a player request still turns the ranking off. An answer from a replaced service is still ignored, and I check that before logging so that it does not put a misleading line in the log. A test should answer 201 with `{}` to each request, poll again without moving the clock, and expect no second request until 2000 ms have passed.

@@ -178,16 +178,21 @@
     askingPlayer = true;
     transport.send(baseUrl, {"POST", "/api/v1/players", "{}", ""}, [this](const RankingResponse& r) {
         askingPlayer = false;
-        asked(r.status == 201);
         const JsonValue j = parseObject(r.body);
+        // A 201 without a secret is a failure too, so that it is not asked again at once.
+        const bool usable = r.status == 201 && !j.stringOf("secret").empty();
+        asked(usable);
         if (r.status == 404) {
             // Nothing of the service there (a page served without it): runs stay on this device.
             engine::logTag(kTag, "no leaderboard service at %s; runs are not sent", baseUrl.c_str());
             configure("");
             return;
         }
-        if (r.status != 201 || j.stringOf("secret").empty()) {
-            if (!passing(r.status)) engine::logTag(kTag, "the service made no player (status %d)", r.status);
+        if (!usable) {
+            if (r.status == 201)
+                engine::logTag(kTag, "the service's answer holds no player secret; it is asked again later");
+            else if (!passing(r.status))
+                engine::logTag(kTag, "the service made no player (status %d)", r.status);
             return;
         }
         player = j.stringOf("player");
@@ -205,19 +210,25 @@
     transport.send(baseUrl, {"POST", "/api/v1/tickets", "{\"board\":" + jsonString(board) + "}", secret},
                    [this, service](const RankingResponse& r) {
                        askingTicket = false;
-                       asked(r.status == 201);
+                       const JsonValue j = parseObject(r.body);
+                       const std::string text = j.stringOf("ticket");
+                       const std::string seed = j.stringOf("seed");
+                       // A seed is at most 16 hex digits, which is what 64 bits hold.
+                       const bool usable = r.status == 201 && !text.empty() && !seed.empty() && seed.size() <= 16;
+                       asked(usable);
                        if (r.status == 401) return forgetPlayer();
-                       const JsonValue j = parseObject(r.body);
-                       const std::string seed = j.stringOf("seed");
-                       // A seed is at most 16 hex digits, which is what 64 bits hold. An answer
-                       // from a service that has since been replaced by configure() is ignored.
-                       if (r.status != 201 || seed.empty() || seed.size() > 16 || service != baseUrl) return;
+                       // An answer from a service that has since been replaced by configure() is ignored.
+                       if (service != baseUrl) return;
+                       if (!usable) {
+                           if (!passing(r.status))
+                               engine::logTag(kTag, "the service gave no usable ticket (status %d)", r.status);
+                           return;
+                       }
                        Ticket t;
-                       t.text = j.stringOf("ticket");
+                       t.text = text;
                        t.seed = std::strtoull(seed.c_str(), nullptr, 16);
                        t.receivedMs = nowMs();
                        t.expiresMs = utcMs(j.stringOf("expires"));
-                       if (t.text.empty()) return;
                        ticket = std::move(t);
                        engine::logDebugTag(kTag, "a ticket for the next %s run", board.c_str());
                    });
